The gold frame should contain the decorations in both painted pictures, but some of them run across it. On the main screen, stars and the faint wheel continue through both frame lines to the picture's edge. In the introduction strip, stars and the sun's glow do the same, and the sun's top ray pokes through the inner line. In a larger strip the card fan hangs over the frame as well. Keep these decorations inside the inner line, with the sun's rays and the cards whole rather than cut off. The sun may become smaller. The sky should still fill the picture.

Both pictures are built in the same order: sky first, then decorations, then the gold frame on top. Nothing connects the decorations to the frame, because its rectangle appears only as an argument of the `GoldFrame` call near the end of each function. Most of what is drawn earlier is placed from `w` and `h`, as if the whole image were available. Painting the frame last hides only the pixels under its lines, so whatever passes between those lines or beyond them stays visible.

The star field shows this most simply. `MainScreenPicture` hands `Starfield` a rectangle that starts at 0, 0 and spans the full width, and `IntroductionSidePicture` hands it the entire picture. Stars can therefore land in the gap between the two gold lines and in the margin outside them, where the frame is meant to close off the scene.

The wheel on the main screen goes further. Its hub is at `h * 0.24` and its rim has a radius of `w * 0.3`, so in any picture at least as wide as it is high the rim passes the top edge. For 640 by 480 the hub is at y = 115.2 and the rim radius is 192, which puts the top of the circle at y = -76.8. On its way there the rim crosses the inner line at y = 14 and the outer line at y = 8.

In the strip the sun is the clearest fault. The program asks for that picture in twips, 2295 by 5655, which is probably 153 by 377 pixels at the usual fifteen twips to a pixel. The sun's centre is then at y = 41.47 and `r` is 19.89. A ray of `r * 1.9` ends at about y = 3.7, while the inner frame line runs at y = 7, so the tip goes through that line and nearly touches the outer one at y = 3. The glow, with a radius of `r * 2.4`, even passes the top of the image.

The fan at the foot has the same weakness, but only in larger strips. In its pivot expression the terms `cardWidth * 1.7 / 2` and `cardWidth * 0.85` cancel, so the pivot is always 16 pixels above the bottom edge, whatever the card width. The outer cards lean by 18 degrees, and their lower corners hang below the pivot by an amount that grows with the cards. At 153 pixels wide that is about 7 pixels, which fits. At 306 by 754 it is about 14, so the square corner would reach y = 752 although the inner line is at y = 747.

The root cause is that the frame's geometry is known too late, so I want it to exist before any decoration is drawn. A small `FrameLines` struct holds the outer rectangle, the inner rectangle and the inset, and `GoldFrame` takes that struct instead of working out the inner rectangle itself. Each function then states its margin and inset once, 8 and 6 for the main screen and 3 and 4 for the strip. The same numbers drive both the limit for the decorations and the lines themselves, so the two cannot drift apart.

For the stars, the wheel and the glow, a clip on `frame.inner` is the right tool. These are background textures, and being cut off by a frame is how such things normally look. I could pass a smaller rectangle to `Starfield` instead, but that would move the stars, since their positions probably scale with the rectangle they are given. Shrinking the wheel until it fits is no better, because its comment says that it is wide so as to stay clear of the name and the tagline. The clip leaves all the positions alone and removes only what lies outside.

The clip has to begin after `FillSky` and end before `GoldFrame`. If it began earlier, the margin would never be painted, and the image would keep uninitialised pixels there. If it lasted longer, it would cut away the outer line and part of the corner stars, which extend outwards from the inner corners. On the main screen, ending it there also leaves the rule under the name, drawn after the frame, unclipped.

Clipping alone would be wrong for the sun and the cards, since a ray with its tip sliced off looks like a mistake. I therefore limit the sun's radius so that its top ray stops 2 pixels short of the inner line. For 153 by 377 the room is 41.47 - 7 - 2 = 32.47 pixels, which divided by 1.9 gives a radius of about 17.1, and the tip ends at y = 9. Moving the sun down would keep its size, but it would push the sun towards the moons that follow. The glow and the disc are both sized from `r`, so the sun keeps its proportions.

For the fan I add `FanDip`, which computes how far the most tilted card hangs below the pivot, including half the width of its outline. The pivot becomes the higher of the old position and one that leaves a pixel between that corner and the inner line. At 153 by 377 the new limit is about 15.9 pixels above the bottom, so the old value of 16 wins and the fan stays where it is. At 306 by 754 the pivot moves from y = 738 to about y = 731, and the corner ends near y = 745, inside the line at 747.

One edge case needs care. In a strip less than about 82 pixels high, the room above the sun's centre would be negative, and so would the radius. I hold the room at zero, so in such a tiny picture the sun disappears instead of being drawn with a nonsensical radius. At a generous height the limit has no effect, and `w * 0.13` decides the radius as it does today.

A test can render both pictures and look at the margin outside the outer line. In the main picture the top seven pixel rows should hold only the dark sky, with no star or wheel pixel standing out, and in the strip the same holds for the top two rows. For the strip at 153 by 377, the gap between the frame lines above the sun should be free of gold at the centre column. A render at 306 by 754 should show the same clear gap below the fan. Both functions keep their signatures, so the two screens that call them need no change.

@@ -124,18 +124,39 @@
     }
 }
 
+// How far a fan reaches below its pivot. Each card stands on the pivot with
+// the middle of its foot, so the lower corner of the card that leans the most
+// hangs lowest; half the width of the card's outline is added to that.
+double FanDip(double cardWidth, double spread, int cards, double tilt) {
+    const double lean = std::abs(tilt) + (cards - 1) / 2.0 * spread;
+    return cardWidth / 2 * std::sin(qDegreesToRadians(lean)) + 0.8;
+}
+
+// Where the double gold frame of a picture runs. It is settled before the
+// decorations are drawn, because they have to stay within the inner line.
+struct FrameLines {
+    FrameLines(double width, double height, double margin, double gap)
+        : outer(margin, margin, width - 2 * margin, height - 2 * margin),
+          inner(outer.adjusted(gap, gap, -gap, -gap)),
+          inset(gap) {}
+
+    QRectF outer;
+    QRectF inner;
+    double inset;  // from the outer line to the inner one
+};
+
 // The double gold frame with a small star at each corner.
-void GoldFrame(QPainter& p, const QRectF& outer, double inset) {
+void GoldFrame(QPainter& p, const FrameLines& frame) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Gold, 2));
-    p.drawRect(outer);
-    const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
+    p.drawRect(frame.outer);
+    const QRectF& inner = frame.inner;
     p.setPen(QPen(Faded(Gold, 160), 1));
     p.drawRect(inner);
     p.setPen(Qt::NoPen);
     p.setBrush(Gold);
     for (const QPointF c : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
-        p.drawPolygon(Star(c, inset * 1.1, inset * 0.35, 4));
+        p.drawPolygon(Star(c, frame.inset * 1.1, frame.inset * 0.35, 4));
 }
 
 }  // namespace
@@ -147,11 +168,17 @@
     const double w = width, h = height;
     FillSky(p, image.rect(), 0.22);
 
+    // The sky fills the picture to its edges; what is drawn on it ends at
+    // the frame's inner line.
+    const FrameLines frame(w, h, 8, 6);
+    p.setClipRect(frame.inner);
+
     StarSequence seq(20240611u);
     Starfield(p, seq, QRectF(0, 0, w, h * 0.5), 150);
 
     // A faint wheel of the twelve houses around the name, wide enough that
-    // its rim passes clear of the name and the tagline.
+    // its rim passes clear of the name and the tagline. It is too wide for
+    // the room above the name, so the frame cuts off its top.
     const QPointF hub(w / 2, h * 0.24);
     const double rim = w * 0.3, inner = w * 0.27;
     p.setBrush(Qt::NoBrush);
@@ -194,7 +221,9 @@
     p.drawLine(band.topLeft(), band.topRight());
     p.drawLine(band.bottomLeft(), band.bottomRight());
 
-    GoldFrame(p, QRectF(8, 8, w - 16, h - 16), 6);
+    // The frame itself lies outside the room it leaves.
+    p.setClipping(false);
+    GoldFrame(p, frame);
     // The rule under the name.
     p.setPen(QPen(Faded(Gold, 160), 1));
     p.drawLine(QPointF(w * 0.25, 152), QPointF(w * 0.75, 152));
@@ -220,12 +249,20 @@
     const double w = width, h = height;
     FillSky(p, image.rect(), 0.12);
 
+    // As on the main screen, only the sky goes on beyond the frame.
+    const FrameLines frame(w, h, 3, 4);
+    p.setClipRect(frame.inner);
+
     StarSequence seq(19700101u);
     Starfield(p, seq, QRectF(0, 0, w, h), int(w * h / 450));
 
     // A sun with its rays at the top.
     const QPointF sun(w / 2, h * 0.11);
-    const double r = w * 0.13;
+    // The top ray ends a little below the frame: a ray that the frame cut
+    // off would look broken, so the sun is made smaller where it must be.
+    const double rays = 1.9;  // their reach, in radii of the sun
+    const double room = qMax(0.0, sun.y() - frame.inner.top() - 2);
+    const double r = qMin(w * 0.13, room / rays);
     QRadialGradient corona(sun, r * 2.4);
     corona.setColorAt(0.0, QColor(255, 220, 140, 140));
     corona.setColorAt(1.0, QColor(255, 220, 140, 0));
@@ -233,7 +270,7 @@
     p.setBrush(corona);
     p.drawEllipse(sun, r * 2.4, r * 2.4);
     p.setBrush(Gold);
-    p.drawPolygon(Star(sun, r * 1.9, r * 1.05, 16));
+    p.drawPolygon(Star(sun, r * rays, r * 1.05, 16));
     p.setBrush(PaleGold);
     p.drawEllipse(sun, r, r);
 
@@ -258,11 +295,16 @@
     BrightStar(p, QPointF(w * 0.8, h * 0.5), 4);
     BrightStar(p, QPointF(w * 0.25, h * 0.6), 3);
 
-    // A fan of three cards at the foot.
+    // A fan of three cards at the foot, raised where its lowest corner would
+    // otherwise hang over the frame.
     const double cardWidth = w * 0.3;
-    Fan(p, QPointF(w / 2, h - 16 - cardWidth * 1.7 / 2 + cardWidth * 0.85), cardWidth, 18, 3, 0);
-
-    GoldFrame(p, QRectF(3, 3, w - 6, h - 6), 4);
+    const double spread = 18;
+    const int cards = 3;
+    const double lowest = frame.inner.bottom() - 1 - FanDip(cardWidth, spread, cards, 0);
+    Fan(p, QPointF(w / 2, qMin(h - 16, lowest)), cardWidth, spread, cards, 0);
+
+    p.setClipping(false);
+    GoldFrame(p, frame);
     p.end();
     return image;
 }
